The circuits this test program reads can hold only the gates that `compile_gate` accepts, and every run passes the engine a null pointer for its diagonal values. The engine's diagonal gates therefore cannot be tested with a chosen block size or lane count.

Let a circuit contain `diagonal||ANGLE` gates, with the per-amplitude values on a `values||D0 D1 ...` line, or on an `indexed_values||D0 D1 ...` line to hand the engine its distinct-value form. Input whose values do not fit the circuit should be refused with a message on stderr and exit status 2. Existing circuits must run as before.

The program turns each circuit line into a `GateInstruction` and pushes whatever `compile_gate` returns for it. `run` then calls `apply_gates` or `apply_gates_with_lanes` with `nullptr` in the diagonal position. The engine also has a `GateKind::diagonal`, which multiplies amplitude j by (cos(angle * d_j), -sin(angle * d_j)) and reads d_j from a `DiagonalValues`. With a null pointer there, no circuit can reach that code, whatever block size or lane count is requested.

That gap matters because the engine promises the same bits for any block size, and a diagonal gate is where a blocked pass has to find the right slice of a second array. An offset mistake in that lookup would leave every circuit without diagonals correct. `DiagonalValues` also has two forms: `values` holds d_j directly, while `distinct` with `index` holds each different value once plus a position per amplitude. These are probably separate paths in the kernels, so both need to be reachable.

I put the new input in the circuit text rather than in command-line arguments. The third argument of `run` is already the lane count, and the number of values depends on the circuit's qubit count, so the values belong next to the gates. The format `name|qubits|params` already fits: a diagonal gate has no qubits and one parameter, and a values line has no qubits and many parameters. The parser needs no new syntax, and hexadecimal floats keep the values exact.

These three names have to be handled before `compile_gate` sees them, because a diagonal gate is not an instruction of a gate list and that function probably refuses the name. For `diagonal` I fill in a `CompiledGate` directly with its kind and angle. I read the angle with `params.at(0)`, so a missing one throws instead of reading past the vector, much as a malformed number of qubits already does through `std::stoul`. All other names still go to `compile_gate` unchanged.

The line name chooses the form, and both lines list the same 2^n values. The alternative is to pick the form automatically from how many distinct values there are, but then a test could not give one set of values in both forms and require equal bits. Letting the caller write the positions by hand would offer that choice too, but it would make every test build an index and risk positions outside `distinct`. Deriving the index here avoids both problems.

Values have to be grouped by bit pattern, not with `==`. Comparing doubles would merge 0.0 and -0.0, yet for angle 0.5 the factor -sin(angle * d) is -0.0 for the first and 0.0 for the second, and that sign can survive into an amplitude. A nan would also be a poor key under ordinary comparison. A `std::map` keyed on the `std::bit_cast` of each value handles both cases, and `distinct` keeps the order of first appearance.

Take a circuit of two qubits with the line `indexed_values||0x0p+0 0x1p+0 0x1p+0 0x1p+1` and the gate `diagonal||0x1p-1`. Today both lines go to `compile_gate` as if they were ordinary gates, with empty qubit lists. With the new handling, `distinct` becomes 0, 1, 2 and `index` becomes 0, 1, 1, 2, and the gate has angle 0.5. Amplitudes 1 and 2 are both multiplied by (cos 0.5, -sin 0.5), roughly (0.878, -0.479). Writing `values` instead gives the engine the four doubles directly and should produce the same bits.

Bad input needs an explicit check, because the engine receives bare pointers and cannot know how long the arrays are. If there is a diagonal gate or any value at all, the number of values must be 2^n_qubits; three values for two qubits, or a diagonal gate with no values line, is refused. Positions are `std::uint16_t`, so more than 65536 distinct values cannot be indexed, and that is refused as well. `distinct.size()` still counts correctly in that case, even though the stored positions would have wrapped. Both refusals print to stderr and return 2, before any gate runs.

Circuits without a values line must keep today's behaviour, so `run` still passes a null pointer when `values` is empty. The pointers in `DiagonalValues` refer to vectors owned by the `Circuit`, which outlives the call. If a circuit has several values lines, the last one applies to the whole run, since the engine takes one set per run; the format description says so.

A test should mix diagonal gates with ordinary ones on enough qubits that several blocks are needed, and check that small block sizes give the same bits as one block. It should run the same values through both line names, at each lane count, and require identical output. Values that include both 0.0 and -0.0 are worth having, as are a wrong count and a missing values line, both expecting status 2.

@@ -13,11 +13,19 @@
 //
 // The circuit: a line with n_qubits, then one gate a line, "name|q0 q1 ...|p0 p1 ...",
 // parameters as C99 hexadecimal floats (Python's float.hex()), "nan" or "inf".
+// Besides the gates of a gate list it may hold
+//   "diagonal||ANGLE"             a diagonal gate of that angle
+//   "values||D0 D1 ..."           the 2^n_qubits values d_j its diagonal gates read
+//   "indexed_values||D0 D1 ..."   the same, given to the engine as the distinct
+//                                 values and each amplitude's position in them
+// One set of values serves the whole run: the last such line, wherever it stands.
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +37,24 @@
 struct Circuit {
     unsigned n_qubits = 0;
     std::vector<vesko::CompiledGate> gates;
+    bool has_diagonal_gate = false;
+    std::vector<double> values;  // d_j, one per amplitude; empty without a values line
+    bool indexed = false;        // whether the engine gets `distinct` and `index` instead
+    std::vector<double> distinct;
+    std::vector<std::uint16_t> index;
 };
+
+// Fills `distinct` and `index` from `values`. Only values of the same bits are
+// one value: 0.0 and -0.0 give sines of different signs.
+void index_values(Circuit& circuit) {
+    std::map<std::uint64_t, std::uint16_t> positions;
+    for (const double value : circuit.values) {
+        const auto [entry, added] = positions.try_emplace(std::bit_cast<std::uint64_t>(value),
+                                                          static_cast<std::uint16_t>(circuit.distinct.size()));
+        if (added) circuit.distinct.push_back(value);
+        circuit.index.push_back(entry->second);
+    }
+}
 
 Circuit read_circuit() {
     Circuit circuit;
@@ -45,17 +70,35 @@
         for (std::uint64_t q; qubits >> q;) instruction.qubit_indices.push_back(q);
         std::istringstream params(line.substr(second_bar + 1));
         for (std::string word; params >> word;) instruction.params.push_back(std::strtod(word.c_str(), nullptr));
-        circuit.gates.push_back(vesko::compile_gate(instruction, circuit.n_qubits));
+        if (instruction.gate_name == "values" || instruction.gate_name == "indexed_values") {
+            circuit.values = instruction.params;
+            circuit.indexed = instruction.gate_name == "indexed_values";
+        } else if (instruction.gate_name == "diagonal") {
+            vesko::CompiledGate gate;
+            gate.kind = vesko::GateKind::diagonal;
+            gate.angle = instruction.params.at(0);
+            circuit.gates.push_back(gate);
+            circuit.has_diagonal_gate = true;
+        } else {
+            circuit.gates.push_back(vesko::compile_gate(instruction, circuit.n_qubits));
+        }
     }
+    if (circuit.indexed) index_values(circuit);
     return circuit;
 }
 
 std::vector<double> run(const Circuit& circuit, unsigned block_qubits, unsigned lanes = 0) {
     std::vector<double> parts(std::size_t{2} << circuit.n_qubits, 12345.0);  // anything: the run starts from zero
+    vesko::DiagonalValues values;
+    if (circuit.indexed)
+        values = {nullptr, circuit.distinct.data(), circuit.distinct.size(), circuit.index.data()};
+    else
+        values.values = circuit.values.data();
+    const vesko::DiagonalValues* diagonal = circuit.values.empty() ? nullptr : &values;
     if (lanes)
-        vesko::apply_gates_with_lanes(lanes, circuit.gates, parts.data(), circuit.n_qubits, true, nullptr, block_qubits);
+        vesko::apply_gates_with_lanes(lanes, circuit.gates, parts.data(), circuit.n_qubits, true, diagonal, block_qubits);
     else
-        vesko::apply_gates(circuit.gates, parts.data(), circuit.n_qubits, true, nullptr, block_qubits);
+        vesko::apply_gates(circuit.gates, parts.data(), circuit.n_qubits, true, diagonal, block_qubits);
     return parts;
 }
 
@@ -67,6 +110,16 @@
         return 2;
     }
     const Circuit circuit = read_circuit();
+    if ((circuit.has_diagonal_gate || !circuit.values.empty()) &&
+        circuit.values.size() != (std::size_t{1} << circuit.n_qubits)) {
+        std::fprintf(stderr, "diagonal gates need one value per amplitude: %zu given for %u qubits\n",
+                     circuit.values.size(), circuit.n_qubits);
+        return 2;
+    }
+    if (circuit.distinct.size() > 65536) {  // the positions are 16 bits wide
+        std::fprintf(stderr, "indexed_values takes at most 65536 distinct values\n");
+        return 2;
+    }
     if (std::strcmp(argv[1], "run") == 0) {
         const unsigned lanes = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
         const std::vector<double> parts = run(circuit, static_cast<unsigned>(std::atoi(argv[2])), lanes);
